While the enemies act, several battle controller states do nothing but wait, and they run again every frame. During an enemy's ordinary attack, the wait looks through the scene's objects for bullets before it asks whether the enemy has finished moving, so a strike without shots pays for a full search on each frame. Other waits of the enemies' side ask about several units before the single camera, and a resting stick is still normalized during a dodge. Please make these per-frame waits cheaper. Every state must still change on the same frame and with the same result as today.

The states of the enemies' side are polled: the controller calls the current one every frame, and a state that is not ready returns and is asked again on the next frame. Whatever stands before that return is therefore paid for on each waiting frame, while the work after it is done once when the wait ends. So I look only at the waiting conditions and at the steering that runs during a dodge, and I leave the work that follows a finished wait alone.

The clearest waste is in WaitEnemyAttack. Its condition calls AnyLiveOfKind(kKindEnemyBullet) first and tests the enemy's state second. IsInState compares the unit's current state with one entry. AnyLiveOfKind has to search the objects of the scene, whose table has room for 1022 of them. It can probably stop at the first live bullet, but the answer "none" requires passing every object.

That order is worst for an attack that fires nothing. Suppose the scene holds 200 objects, no bullet is live and the enemy is in the middle of its swing. Today the search goes past all 200, reports that no bullet is left, and only then does the state test find that the enemy is not idle and return. With the state test first, the same frame ends after one comparison. The saving repeats on every frame until the enemy is idle.

For an attack with bullets, the search probably ends sooner while bullets are live, but it still has to pass whatever is ahead of the first one in the list. While the enemy is not yet idle, that search is also unnecessary, because the state alone decides that the wait goes on. Once the enemy is idle the search is needed, and it then runs exactly as it does today. I do not try to make the search itself cheaper from here.

Swapping the two tests is safe because both only read. IsInState and AnyLiveOfKind are const queries, and the state leaves the wait only when the enemy is idle and no enemy bullet is live. That condition gives the same answer in either order. An enemy that is idle with one bullet still flying keeps waiting, and so does an enemy that is still moving with no bullet left. The existing comment explains that both tests are needed, and I keep that point next to the new order.

I considered remembering a live bullet by handle and searching again only when that handle becomes empty. It would also save work after the enemy is idle. However, a handle becomes empty when the object leaves the scene, while AnyLiveOfKind stops counting an object as soon as it is killed. A killed bullet that has not been removed yet could hold the wait for longer than today, and the moment of the transition must not move. Reordering has no such risk.

ResolveEnemyAction already asks for the damage numbers last, which is right for the same reason. Its condition does ask EnemiesIdle before CameraIdle, though. The first covers the enemy slots and the second covers one camera. WaitEnemyAttack calls ResetView on the camera just before it enters ResolveEnemyAction, so a gliding camera is a likely reason to wait there. I put the camera first, then the enemies, then the search.

The party loop in ResolveEnemyAction has to stay ahead of the camera test. That loop does more than wait: it replaces a member whose defeat has finished. If the camera test moved above it, a fallen member would be replaced only after the camera had come to rest, which players could see and which would change the order of events. So the camera moves ahead of the enemies only, and the loop keeps its place.

EndEnemySpell and EnemyPhase get the same treatment. EndEnemySpell asks both halves of the unit table before the camera, although Dodge calls ReturnView when the card ends and the camera is then on its way back. EnemyPhase asks the party before the camera. In both, the condition is a set of const queries that must all hold, so asking the camera first changes neither the frame on which the wait ends nor anything that follows it. The gain here is a few comparisons per frame, much smaller than in WaitEnemyAttack.

The last per-frame cost is SteeringVelocity, which Dodge calls for as long as a card runs. It reads two axes, builds a vector and normalizes it even when the stick is at rest. With both axes at 0 it builds a zero vector, and by the function's own comment the answer is no motion. I return the empty vector directly in that case, which is already what the function returns when there is no input manager, and so skip the normalization.

For a stick that is held, nothing changes. The values 0.3 and 0.4 still become (0.3, -0.4) and then (0.6, -0.8). I compare with exactly 0 and add no dead zone: a stick that reports 0.01 on one axis moves the member at full speed today and has to keep doing so. I also do not special-case a direction along one axis, because computing it differently could change the last bit of the result. The saving is small, but it costs one condition in a function that runs every frame.

AnyLiveOfKind is asked in two of these waits, and the reason for asking it last is the same in both. I wrap it in a small file-local function, AnyLeftOfKind, whose comment states what the question costs. Someone who adds another test to one of these waits then reads that next to the function and has less reason to put the search in front again. The function passes the kind on and returns the manager's answer unchanged. A short paragraph in the opening comment gives the general rule, and it notes that the rule applies only where the order is free.

Tests should pin the transitions and not the cost. For WaitEnemyAttack I would cover four combinations: the enemy moving or idle, with and without a live enemy bullet. Only the idle enemy with no bullet may lead to ResolveEnemyAction. For ResolveEnemyAction, a member with a finished defeat must be replaced while the camera is still moving. A moving camera, a busy enemy and a live damage number must each hold the state on their own.

For the steering, a resting stick should give the dodging member a zero velocity, and the pair 0.3 and 0.4 should give (0.6, -0.8) within the usual float tolerance. EndEnemySpell and EnemyPhase need one case each in which only the camera is still moving and one in which only a unit is not idle; both must keep waiting. All of these expectations hold for the present code as well, so the same tests can be run before and after the work to show that the behaviour stays the same.

@@ -1,6 +1,11 @@
 // The battle controller's states of the enemies' side: the enemy phase with its attacks and spell cards, the
 // dodge one member steers through an enemy's card, the resolution that hands the turn back to the party (and
 // brings fallen members back), and the game over.
+//
+// Most of these states wait, and a waiting state runs again every frame, so what stands before its return is
+// paid for on each of those frames. Where the order of the tests is free, the waits therefore ask the cheapest
+// question first: one unit's state or the camera, then a half of the unit table, and the search through the
+// scene's objects last. Where a test also does something (a fallen member replaced), its place is not free.
 #include <cstdint>
 
 #include "engine/app/InputManager.h"
@@ -23,13 +28,26 @@
 namespace palvo::battle {
 namespace {
 
+// Whether an object of the kind is still live. The object manager has to search the scene's objects for the
+// answer, and a "no" has passed every one of them. A state that waits asks this only after its cheaper tests
+// have passed, so that the search is left out on the frames those tests decide alone.
+bool AnyLeftOfKind(uint32_t kind) {
+    return kovolib::ObjectManager::Instance().AnyLiveOfKind(kind);
+}
+
 // The dodging member's steering: the stick's x and, upwards, its y, as a unit vector (none held: no motion).
+// Runs on every frame of an enemy's card.
 kovolib::Vec3 SteeringVelocity() {
     const kovolib::InputManager* input = SystemHub::Instance().GetInputManager();
     if (!input) return {};
+    const float x = input->GetAnalog(0);
+    const float y = input->GetAnalog(1);
+    // A stick at rest has no direction to normalize. The comparison is exact on purpose: any tilt, however
+    // small, steers at full speed, so a tolerance here would act as a dead zone.
+    if (x == 0.0f && y == 0.0f) return {};
     // Normalizing drops how far the stick is tilted: analog values (0.3, 0.4) become (0.3, -0.4)
     // and then (0.6, -0.8), the same speed as a full tilt in that direction.
-    return kovolib::Vec3(input->GetAnalog(0), -input->GetAnalog(1), 0.0f).Normalized();
+    return kovolib::Vec3(x, -y, 0.0f).Normalized();
 }
 
 }  // namespace
@@ -76,7 +94,10 @@
         // touch the dead object again.
         state.SetTotalDamageDraw(nullptr);
     }
-    if (!PartyIdle() || !CameraIdle()) return;
+    // Both must rest before an action starts. The camera is a single test, the party one for each slot, so a
+    // moving camera ends the frame's work here without a look at the members.
+    if (!CameraIdle()) return;
+    if (!PartyIdle()) return;
     // Attackers from the previous action are dropped for all members, because the code below sets
     // one only on the members this action aims at.
     for (int32_t i = 0; i < kPartySlots; ++i) GetPartyUnit(i)->SetAttacker(nullptr);
@@ -134,8 +155,11 @@
     BattleUnit* enemy = GetEnemy(actingEnemy_);
     // Both tests are needed: bullets can still be flying when the enemy is back in its idle state,
     // and the enemy can still be moving when no bullet is left.
-    if (kovolib::ObjectManager::Instance().AnyLiveOfKind(kKindEnemyBullet) || !enemy->IsInState(&BattleUnit::StateIdle))
-        return;
+    // The state is one comparison and decides every frame on which the enemy still moves, so it
+    // comes first. The other way round, a strike without shots would search all objects of the
+    // scene on each frame of the swing, only to learn that there is no bullet.
+    if (!enemy->IsInState(&BattleUnit::StateIdle)) return;
+    if (AnyLeftOfKind(kKindEnemyBullet)) return;
     // Only the members that were aimed at are checked, by the same rule EnemyPhase used to choose
     // the defenders.
     for (int32_t i = 0; i < kPartySlots; ++i)
@@ -174,8 +198,11 @@
 }
 
 void BattleObject::EndEnemySpell() {
-    // Nothing is shown again until both sides and the camera have come to rest.
-    if (!EnemiesIdle() || !PartyIdle() || !CameraIdle()) return;
+    // Nothing is shown again until both sides and the camera have come to rest. Dodge sent the
+    // camera back as the card ended, so its way home is a likely reason to wait, and it is a single
+    // test where the two sides take one for each slot.
+    if (!CameraIdle()) return;
+    if (!PartyIdle() || !EnemiesIdle()) return;
     for (int32_t i = 0; i < kPartySlots; ++i) {
         BattleUnit* member = GetPartyUnit(i);
         if (i == targetedMember_) {
@@ -211,8 +238,13 @@
         }
         if (!member->IsInState(&BattleUnit::StateIdle)) return;
     }
-    if (!EnemiesIdle() || !CameraIdle() || kovolib::ObjectManager::Instance().AnyLiveOfKind(kKindDamageNumber))
-        return;
+    // From here on the tests only wait, so they go from the cheapest to the dearest: the camera,
+    // which WaitEnemyAttack has just sent back to its overview, then the enemy slots, then the
+    // search for damage numbers. The loop above must stay ahead of them all: it replaces a fallen
+    // member even while the camera still moves.
+    if (!CameraIdle()) return;
+    if (!EnemiesIdle()) return;
+    if (AnyLeftOfKind(kKindDamageNumber)) return;
     for (BattleUnit* unit : units_) unit->ResetTint();
 
     // The battle is lost with the heroine alone, however many others have fallen.
